Several HoleInfo tests pass even when the behaviour they describe is broken. An abandoned play is tried with a score of 0, so a record that wrongly kept that score would look right. No plain score case needs a later play to replace the lowest score. The checks on writing WorldRecord by name, copying a record, resizing the course's list and releasing a list also accept some wrong results. Sharpen these tests so that such faults make them fail, and keep HoleInfo itself as it is. Otherwise a regression in players' records could go unnoticed.

The weakness is the same in each of these tests: the input is chosen so that a correct record and a faulty one give the same answer. The assertions themselves are right, but the values fed to them carry too little information. So I want to change inputs and add the preconditions that the conclusions silently rely on. Nothing in HoleInfo needs to change, and each new expectation has to follow from the rules its header already states.

The clearest example is the abandoned play. The test calls AddResult(3, 4000, 0.0f, false) and then expects worldRecord to be 0. If AddResult ignored its completed argument when it stores the score, worldRecord would become 0 anyway, and the test would still pass. With a score of 6 the correct result is still 0, while the faulty record holds 6 and fails. The shots and time do not change, so the checks on the written text, with 3 for PlayCount and 4000 for TotalTime, keep their values.

That test starts from an unplayed record, so it can only show that unset scores stay unset. It cannot show that an abandoned play leaves existing scores alone, or that the mean divides by completions and not by plays. I want a separate test for this, because stretching the existing one would mix checks on the written text with arithmetic on the scores.

For the new test I use completed scores of 8 and 12, then abandoned ones of 2 and 40, then a completed 16. The abandoned scores lie on both sides of the completed range on purpose. The correct result is lowest 8, highest 16 and mean 36 / 3 = 12. If the abandoned plays counted, it would be lowest 2, highest 40 and mean 78 / 5 = 15.6, so every component would expose the fault. The last completed play matters because it recomputes the mean after the abandoned ones.

The abandoned plays must still count for shots and time, so the same test pins both. The shots are 2 + 1 + 3 + 3 + 1, which gives a playCount of 10, and the times are three of 1000 and two of 500, which gives 4000. completeCount is 3. Small whole numbers also keep the mean free of rounding concerns.

The table of completed plays has a different blind spot. Its only case with three scores is 10, 20, 15, where the lowest score is also the first. A record that stored the first nonzero score and never replaced it would pass that case. It would also pass the single 12.5 and the pair 0 and 7, because there 0 counts as unset and 7 takes its place.

Reordering the same three scores closes that gap without new arithmetic. With 20, 10, 15 the faulty rule reports a lowest score of 20, while the correct answer is 10. With 15, 20, 10 the lowest score arrives last, and with 10, 15, 20 the highest does. The expected lowest, highest and mean remain 10, 20 and 15 in all of them. Since four cases then share one set of expected values, a failure message alone would not tell which order went wrong, so I also want the scores in the trace.

The WorldRecord test resolves the property by name and writes 2 through the handle in one expression. Resolve can return an empty handle, and a write through an empty handle probably does nothing. Then the 9 would survive because the name was never found, not because the write was refused. Keeping the handle and asserting that it is not empty makes the expected 9 mean what the comment claims.

The reading half of that test has a similar hole. A record that ignored every element would also show a worldRecord of 0. The text carries a Map of A as well, so checking that map shows that the elements were read and that 3.5 was dropped on its own account. I considered writing another property as a control, but the non-empty handle answers the same question with less dependence on how other properties store values.

In the copy test, one play with a score of 8 makes the lowest, highest and mean equal, and only score.y is checked among the three. A copy that put score.x into every component would pass. With a second play of 12 the source holds 8, 12 and 10, and I can check all three components. worldRecord stays at 8, so the existing check on it keeps its value.

The same test gives four members values that a new record lacks, so that carrying them over would show. incomplete and holeCount are not among those four. The checks of the copy further down probably expect 1 in both, as in a new record, and holeCount at least starts as 1 because a record counts as one hole. Setting them to 0 and 7 on the source makes those expectations meaningful. The header says that a copy has the counters of a new record, so this relies on a stated rule, and the comment has to say six instead of four.

For the address test, holes.Resize(40) is followed only by a check that index 0 still holds played. If the resize did nothing, that check would pass as well. Asserting a count of 40 first fixes this. I also want to insert a record at index 0, which should raise the count to 41 and put played at index 1, and then to shrink the list to 2. The list drops surplus records from the end, so played must survive at index 1 with its map intact. That covers shrinking from the end, where the list destroys references while the plain pointer is in use.

The release test holds only list[1] and expects a count of 1 afterwards. A list that never held its own reference would satisfy that, and so would one that released the middle record and leaked the others. Holding all three records and expecting 2 references on each before Release rules out both faults, because the drop from 2 to 1 is then the list's doing. Moving a Ref does not change the count, so a vector of them can grow while the counts are read.

When a later check depends on an earlier one, I use ASSERT: indexing a list that did not reach its size, or calling through a null record, would crash instead of reporting. The rest stay EXPECT so that one failure does not hide the others. These tests pin the rules more tightly but ask nothing new of the program, so the work is finished when they all pass against the present HoleInfo.

@@ -31,10 +31,17 @@
     const Case cases[] = {
         {{12.5f}, 12.5f, {12.5f, 12.5f, 12.5f}},
         {{10.0f, 20.0f, 15.0f}, 10.0f, {10.0f, 20.0f, 15.0f}},
+        // The same scores in other orders. Where the first is not the lowest, a later play has to
+        // replace it; a record that only kept its first score would pass the case above.
+        {{20.0f, 10.0f, 15.0f}, 10.0f, {10.0f, 20.0f, 15.0f}},
+        {{15.0f, 20.0f, 10.0f}, 10.0f, {10.0f, 20.0f, 15.0f}},
+        {{10.0f, 15.0f, 20.0f}, 10.0f, {10.0f, 20.0f, 15.0f}},
         // 0 counts as unset: the next play takes its place, but 0 is in the mean.
         {{0.0f, 7.0f}, 7.0f, {7.0f, 7.0f, 3.5f}},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same values, so a failure has to tell the order of its plays.
+        SCOPED_TRACE(testing::PrintToString(c.scores));
         HoleInfo hole;
         for (float s : c.scores) {
             hole.AddResult(2, 1000, s, true);
@@ -54,13 +61,38 @@
     const Ref<HoleInfo> hole = NewHole("Drop");
     EXPECT_FALSE(Has(WrittenText(hole.Get()), "<PlayCount>"));
     // The arguments are shots, time, score and whether the play was completed. An abandoned play
-    // adds its shots and time but no completion, and worldRecord stays at its unset 0.
-    hole->AddResult(3, 4000, 0.0f, false);
+    // adds its shots and time but no completion. Its score is 6 and not 0, so that a record which
+    // kept it would show it: worldRecord and score stay at their unset 0.
+    hole->AddResult(3, 4000, 6.0f, false);
     const std::string text = WrittenText(hole.Get());
     EXPECT_TRUE(Has(text, "<PlayCount>3</PlayCount>")) << text;
     EXPECT_FALSE(Has(text, "<CompleteCount>"));
     EXPECT_TRUE(Has(text, "<TotalTime>4000</TotalTime>"));
     EXPECT_FLOAT_EQ(hole->worldRecord, 0.0f);
+    EXPECT_FLOAT_EQ(hole->score.x, 0.0f);
+    EXPECT_FLOAT_EQ(hole->score.y, 0.0f);
+    EXPECT_FLOAT_EQ(hole->score.z, 0.0f);
+}
+
+TEST(HoleInfoTest, AbandonedPlaysLeaveTheScoresOfCompletedPlaysAlone) {
+    HoleInfo hole;
+    hole.AddResult(2, 1000, 8.0f, true);
+    hole.AddResult(1, 1000, 12.0f, true);
+    // One score below and one above those of the completed plays: counted, they would become the
+    // lowest and the highest.
+    for (float s : {2.0f, 40.0f}) {
+        hole.AddResult(3, 500, s, false);
+    }
+    // The mean is worked out once more after them. It is 36 / 3 = 12, over the completed plays only.
+    hole.AddResult(1, 1000, 16.0f, true);
+    EXPECT_FLOAT_EQ(hole.worldRecord, 8.0f);
+    EXPECT_FLOAT_EQ(hole.score.x, 8.0f);
+    EXPECT_FLOAT_EQ(hole.score.y, 16.0f);
+    EXPECT_FLOAT_EQ(hole.score.z, 12.0f);
+    EXPECT_EQ(hole.completeCount, 3);
+    // Shots and time are those of all five plays.
+    EXPECT_EQ(hole.playCount, 10);
+    EXPECT_EQ(hole.totalTime, 4000);
 }
 
 TEST(HoleInfoTest, AccumulatingANeverPlayedHoleKeepsTheCount) {
@@ -199,9 +231,14 @@
         ReadText<HoleInfo>("<HoleInfo id=\"0\"><Map>A</Map><WorldRecord>3.5</WorldRecord></HoleInfo>");
     ASSERT_TRUE(hole);
     EXPECT_FLOAT_EQ(hole->worldRecord, 0.0f);
+    // The elements were read: Map arrived, and only the 3.5 was dropped.
+    EXPECT_TRUE(hole->map.EqualsText("A"));
     hole->AddResult(1, 1, 9.0f, true);
-    // A write by property name must have no effect: the 9 earned through AddResult stays.
-    Property::ForObject(hole.Get()).Resolve(String::Wrap("WorldRecord")).SetReal(2.0f);
+    // A write by property name must have no effect: the 9 earned through AddResult stays. The name
+    // has to be found first, or the write would reach no property at all.
+    const Property record = Property::ForObject(hole.Get()).Resolve(String::Wrap("WorldRecord"));
+    ASSERT_FALSE(record.IsEmpty());
+    record.SetReal(2.0f);
     EXPECT_FLOAT_EQ(hole->worldRecord, 9.0f);
 }
 
@@ -215,13 +252,17 @@
     source->tokens.ClearAll();
     source->tokens.Set(3);
     source->tokens.Set(39);
+    // Two plays, so that the lowest, the highest and the mean differ: 8, 12 and 10.
     source->AddResult(5, 2000, 8.0f, true);
-    // These four get values that a new record does not have, so a copy that carried them over
+    source->AddResult(3, 1000, 12.0f, true);
+    // These six get values that a new record does not have, so a copy that carried them over
     // would fail the checks below.
     source->starsNeeded = 6;
     source->locked = 0;
     source->readOnly = 1;
     source->starsFound = 2;
+    source->incomplete = 0;
+    source->holeCount = 7;
 
     const Ref<Object> made = source->Clone(CopyFlag::kReal);
     HoleInfo* copy = ObjectCast<HoleInfo>(made.Get());
@@ -233,7 +274,9 @@
     EXPECT_FLOAT_EQ(copy->zoom, 1.5f);
     EXPECT_EQ(copy->mode, 2);
     EXPECT_FLOAT_EQ(copy->worldRecord, 8.0f);
-    EXPECT_FLOAT_EQ(copy->score.y, 8.0f);
+    EXPECT_FLOAT_EQ(copy->score.x, 8.0f);
+    EXPECT_FLOAT_EQ(copy->score.y, 12.0f);
+    EXPECT_FLOAT_EQ(copy->score.z, 10.0f);
     EXPECT_TRUE(copy->tokens == source->tokens);
     EXPECT_EQ(copy->playCount, -1);
     EXPECT_EQ(copy->completeCount, 0);
@@ -268,18 +311,39 @@
     // Reading a longer list into the course grows it in place too.
     const Property holes = Property::ForObject(&course).Resolve(String::Wrap("Holes"));
     holes.Resize(40);
+    // A list that did not grow would keep the address too, so the count is checked first.
+    ASSERT_EQ(course.holes.Count(), 40);
     EXPECT_EQ(course.holes[0], played);
+    // A record put ahead of it changes its index, not its address.
+    course.holes.Insert(0, NewHole("Ahead"));
+    ASSERT_EQ(course.holes.Count(), 41);
+    EXPECT_EQ(course.holes.IndexOf(played), 1);
+    EXPECT_EQ(course.holes[1], played);
+    // Surplus records go from the end, so the first two stay.
+    course.holes.Resize(2);
+    ASSERT_EQ(course.holes.Count(), 2);
+    EXPECT_EQ(course.holes[1], played);
+    EXPECT_TRUE(played->map.EqualsText("Played"));
 }
 
 TEST(HoleInfoTest, ReleasingTheListLetsItsRecordsGo) {
     HoleInfoArray list;
-    // Resize fills the new places with records, so list[1] is there to hold. A count of 1 after
-    // Release is the reference in held, which shows that the list kept none.
+    // Resize fills the new places with records, so each is there to hold. A record then has two
+    // references, the list's and the one in held. A count of 1 after Release is the one in held,
+    // which shows that the list gave up its own.
     list.Resize(3);
-    const Ref<HoleInfo> held = list[1];
+    ASSERT_EQ(list.Count(), 3);
+    std::vector<Ref<HoleInfo>> held;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        held.push_back(list[i]);
+        ASSERT_TRUE(held.back());
+        EXPECT_EQ(held.back()->GetRefCount(), 2);
+    }
     list.Release();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(held->GetRefCount(), 1);
+    for (const Ref<HoleInfo>& record : held) {
+        EXPECT_EQ(record->GetRefCount(), 1);
+    }
 }
 
 }  // namespace
